The wiring that binds the windows to the rest of the program fills several hook tables piecemeal. Start-up, main loop, sheet, preference and command-line hooks are each set in two separate stretches. The overlay painter is installed once and then replaced before anything can use it. The handler for terminal directions tests its "menu " and "button " prefixes twice and has an empty branch. Please reorganise this so that each of those five tables is filled in one place and the direction handling reads straight through. Behaviour must stay the same, including which message reports a failed direction.

The wiring code is a long series of assignments to hook tables, and its main value is that a reader can look up who serves a given hook. At present that lookup is unreliable. Someone who finds startup_hooks.set_window_geometry at the top of install_window_wiring has no hint that startup_hooks.print_setup_from_preferences is set at the end of install_mouse_and_menu_wiring, a function whose name says nothing about start-up.

The same split affects four more tables. main_loop_hooks gets open_first_windows and shutdown_windows near the start, and its other four members much further down. sheet_hooks.serve_state is wrapped in one function and sheet_hooks.timers_tick in the other. preference_hooks.build_pen_palette and preference_hooks.set_recent_file are set far apart. In command_line_hooks the keyboard members come first, and window_direction follows only after the button and prompt hooks.

The overlay painter shows what this scattering costs. install_window_wiring calls pf::set_overlay_painter(paint_menus), and the later call to install_mouse_and_menu_wiring passes paint_menus_and_popup to the same setter. The first call therefore has no lasting effect, because only hook assignments and the button set-up run between the two. A reader who stops at the first call would conclude that an open pop-up menu is never painted, which is wrong. I drop the first call and keep the second.

The terminal direction handler is the other awkward part. It is a lambda that compares the line with "menu " and "button " to choose the function to call, and then repeats both comparisons to compute the menus flag that selects the message. It also carries the literal offsets 5 and 7, which must match the lengths of those two words. Between the branches sits an else-if on mouse_direction with an empty body, because the call does its work through the failure parameter.

I considered giving every table its own install function. For a table with one or two assignments that would only add a name to look up, and it would turn a reordering into a rewrite of code that has no problem. So I create functions only for the two groups that are long enough to deserve one: start-up with the main loop, and the command line. The sheet and preference hooks simply move next to their partners inside install_window_wiring.

Start-up and the main loop share one function, install_start_and_loop_wiring, because their hooks describe one life cycle: windows are created, placed, refreshed on each pass and taken down. It refers to start_window_system and open_first_windows, which are defined further down. That compiles because the header for this wiring declares both in namespace vr, and the unnamed namespace inside vr sees those declarations.

For the directions I write an ordinary function, run_terminal_direction, and assign it to the hook. A small helper, direction_rest, checks the leading word and yields what follows it, so the offset comes from the word's own size. Each branch then sets its own message number, with kMessageWindowDirection as the starting value. The empty branch becomes a negated condition: the window direction runs only when mouse_direction reports that the line is not its own.

A table of words and handler pointers would be another option. It fits menu_direction and button_direction, which take the rest of the line, but not the mouse directions, which examine the whole text, nor the fallback, which refreshes titles first. With only two regular rows, a table would need more explanation than the if chain it replaces.

Take the line "menu File/Open". Today the first comparison matches, menu_direction receives "File/Open", and if it returns a non-empty text the second pair of comparisons makes menus true, so kMessageMenuDirection is shown. In the new function direction_rest sets rest to "File/Open", menu_direction gets that same text, and the branch itself selects kMessageMenuDirection. If the returned text is empty, neither version shows anything.

Now take "menu" without a trailing space. It matches neither prefix today, so it goes to mouse_direction and, if that declines, to window_direction after the titles of windows 0, 1, 2 and kEntryCommand are updated. A failure is shown with kMessageWindowDirection. The new function follows the same route, because the words passed to direction_rest still include the space. A null line is still treated as an empty text.

Assignment order needs care only where a previous value is read. engine_serve_state and engine_timers_tick each save the hook that was there before it is replaced. The timer wrapping now happens a little earlier in install_window_wiring, ahead of install_bar_button_hooks. That function probably touches only the button hooks, as its declaration describes, but it is worth confirming that it leaves sheet_hooks.timers_tick alone.

The pair of saved pointers also belongs together. engine_timers_tick is declared under a comment about the mouse, the context menus, the clipboard and printing, which does not describe it. I declare it beside engine_serve_state, with a comment saying that both hold hooks set before the window layer's own. The wrappers keep their bodies: request 111 still shows the editor and returns 0, and the timer wrapper still calls the saved function before pf::run_due_timers.

install_dialog_wiring stays the last call. It may set hooks in tables this code also fills, and running it last guarantees that its choices still win. The start-up and main-loop hooks are all set before it, as they are today. The caller in the program's wiring still makes a single call to install_window_wiring and needs no adjustment.

Since behaviour is meant to be identical, tests should pin down the spots where a slip would go unnoticed. After installation, each member of the five tables that was set before should still be non-null. A failing "menu " or "button " direction should produce the menu message, while a failing mouse or window direction should produce the window message. With a timer hook in place beforehand, one tick should run that hook and then the due timers. Finally, a desktop picture taken while a pop-up menu is open should still contain it.

@@ -67,7 +67,9 @@
     paint_view_glyph(r, cell, c, x, baseline, colour);
 }
 
+// The sheet hooks that were set before the window layer's own, which hand on to them.
 int (*engine_serve_state)(int) = nullptr;
+void (*engine_timers_tick)() = nullptr;
 
 // The preference that switches the menu bar on.
 constexpr int kMenusPreference = 47;
@@ -75,7 +77,6 @@
 pf::Win window_of_button(int button_window) { return static_cast<pf::Win>(button_window); }
 
 // The mouse, the context menus, the clipboard and printing.
-void (*engine_timers_tick)() = nullptr;
 
 // The menus' overlay with an open pop-up menu drawn over it.
 void paint_menus_and_popup(pf::Raster& desktop)
@@ -120,15 +121,6 @@
     sc.arrange_icons = pf::mdi_arrange_icons;
     sc.write_hpgl_file = [](const char* name) { return write_hpgl_file(name, 0, 0, 0, 0); };
     sc.set_text_title_suffix = set_text_title_suffix;
-    startup_hooks.print_setup_from_preferences = print_setup_from_preferences;
-    startup_hooks.print_setup_to_preferences = print_setup_to_preferences;
-    // The window layer's timers (clicks, the clicked number) run on every pass of the loop.
-    engine_timers_tick = sheet_hooks.timers_tick;
-    sheet_hooks.timers_tick = [] {
-        if (engine_timers_tick)
-            engine_timers_tick();
-        pf::run_due_timers();
-    };
 }
 
 // The mouse directions of the terminal: false when the line is none of them.
@@ -139,6 +131,72 @@
         return false;
     failure = target == "gfx" ? graphics_mouse_direction(text) : text_mouse_direction(text);
     return true;
+}
+
+// True when text begins with word (its space included); rest is then what follows it.
+bool direction_rest(const std::string& text, const std::string& word, std::string& rest)
+{
+    if (text.rfind(word, 0) != 0)
+        return false;
+    rest = text.substr(word.size());
+    return true;
+}
+
+// One direction of the terminal: a menu's, a button's, the mouse's, else a window's. What was
+// wrong with it is shown as a message.
+void run_terminal_direction(const char* line)
+{
+    const std::string text = line ? line : "";
+    std::string rest;
+    std::string failure;
+    int failure_message = kMessageWindowDirection;
+    if (direction_rest(text, "menu ", rest)) {
+        failure_message = kMessageMenuDirection;
+        failure = menu_direction(rest);
+    } else if (direction_rest(text, "button ", rest)) {
+        failure_message = kMessageMenuDirection;
+        failure = button_direction(rest);
+    } else if (!mouse_direction(text, failure)) {
+        // The titles first, so that a snapshot shows them as they are now.
+        for (int n : {0, 1, 2, kEntryCommand})
+            update_window_title(n, n == output_text_window);
+        failure = window_direction(text);
+    }
+    if (!failure.empty())
+        show_message(failure_message, {fmt_text(failure.c_str())});
+}
+
+// Start-up, the exit routine and the main loop: the windows created, placed, refreshed and taken
+// down, and the print set-up read and kept.
+void install_start_and_loop_wiring()
+{
+    startup_hooks.set_window_geometry = set_window_geometry;
+    startup_hooks.create_windows = start_window_system;
+    startup_hooks.store_window_placements = store_window_placements;
+    startup_hooks.print_setup_from_preferences = print_setup_from_preferences;
+    startup_hooks.print_setup_to_preferences = print_setup_to_preferences;
+    main_loop_hooks.open_first_windows = open_first_windows;
+    main_loop_hooks.shutdown_windows = shutdown_windows;
+    main_loop_hooks.refresh_command_states = refresh_command_states;
+    main_loop_hooks.update_status_panes = update_status_panes;
+    main_loop_hooks.translate_accelerator = [](const pf::UiEvent& ev) { return translate_program_accelerators(ev) != 0; };
+    main_loop_hooks.show_tip_of_day = [](int run_startup_after) {
+        pf::Win w = tip_window();
+        if (w && !pf::is_visible(w))
+            pf::send_message(w, pf::kWmUser, run_startup_after, 0);
+    };
+}
+
+// The command line's keys and the terminal's directions.
+void install_command_line_wiring()
+{
+    // Keys: the tip window takes them while it holds the keyboard, then an edit control that
+    // holds it (the editor's text); those the command line passes on go to the active child
+    // window, and Ctrl with an arrow zooms the current picture.
+    command_line_hooks.window_holding_keyboard = [](const pf::UiEvent& ev) { return tip_window_key(ev) || focused_edit_key(ev); };
+    command_line_hooks.key_to_active_child = key_to_active_child;
+    command_line_hooks.zoom_graphics_key = [](int key) { zoom_or_pan_graphics(key, 1.025, 0.975, 0.01, 0); };
+    command_line_hooks.window_direction = run_terminal_direction;
 }
 
 }  // namespace
@@ -198,11 +256,7 @@
 
 void install_window_wiring()
 {
-    startup_hooks.set_window_geometry = set_window_geometry;
-    startup_hooks.create_windows = start_window_system;
-    startup_hooks.store_window_placements = store_window_placements;
-    main_loop_hooks.open_first_windows = open_first_windows;
-    main_loop_hooks.shutdown_windows = shutdown_windows;
+    install_start_and_loop_wiring();
     text_view_hooks.paint_glyph = paint_ui_glyph;
     text_view_hooks.window_opened = [](int window, bool open) {
         if (!get_main_window())
@@ -234,6 +288,7 @@
         return entry >= 0 && entry < kWindowEntries && window_table[entry].shown != 0;
     };
     preference_hooks.build_pen_palette = build_pen_palette;
+    preference_hooks.set_recent_file = [](int index, const char* text) { set_recent_file(text, index); };
     slider_hooks.window_shown = show_slider_rows;
     // A click waiting for its double-click time, or a clicked number being shown, holds the
     // sliders still.
@@ -249,23 +304,14 @@
         }
         return engine_serve_state ? engine_serve_state(state) : 0;
     };
-    pf::set_overlay_painter(paint_menus);
-    main_loop_hooks.refresh_command_states = refresh_command_states;
-    main_loop_hooks.update_status_panes = update_status_panes;
-    main_loop_hooks.translate_accelerator = [](const pf::UiEvent& ev) { return translate_program_accelerators(ev) != 0; };
-    main_loop_hooks.show_tip_of_day = [](int run_startup_after) {
-        pf::Win w = tip_window();
-        if (w && !pf::is_visible(w))
-            pf::send_message(w, pf::kWmUser, run_startup_after, 0);
+    // The window layer's timers (clicks, the clicked number) run on every pass of the loop.
+    engine_timers_tick = sheet_hooks.timers_tick;
+    sheet_hooks.timers_tick = [] {
+        if (engine_timers_tick)
+            engine_timers_tick();
+        pf::run_due_timers();
     };
     recompile_hooks.rebuild_menus = [] { rebuild_menus(); };
-    // Keys: the tip window takes them while it holds the keyboard, then an edit control that
-    // holds it (the editor's text); those the command line passes on go to the active child
-    // window, and Ctrl with an arrow zooms the current picture.
-    command_line_hooks.window_holding_keyboard = [](const pf::UiEvent& ev) { return tip_window_key(ev) || focused_edit_key(ev); };
-    command_line_hooks.key_to_active_child = key_to_active_child;
-    command_line_hooks.zoom_graphics_key = [](int key) { zoom_or_pan_graphics(key, 1.025, 0.975, 0.01, 0); };
-    preference_hooks.set_recent_file = [](int index, const char* text) { set_recent_file(text, index); };
     install_bar_button_hooks();
     button_hooks.button_corner = [](int w, int* x, int* y) {
         pf::Win b = window_of_button(w);
@@ -279,23 +325,7 @@
     button_hooks.run_menu_command = run_menu_command;
     install_mouse_and_menu_wiring();
     prompt_hooks.bar_label_changed = show_prompt_label;
-    command_line_hooks.window_direction = [](const char* line) {
-        std::string text = line ? line : "";
-        std::string failure;
-        if (text.rfind("menu ", 0) == 0) {
-            failure = menu_direction(text.substr(5));
-        } else if (text.rfind("button ", 0) == 0) {
-            failure = button_direction(text.substr(7));
-        } else if (mouse_direction(text, failure)) {
-        } else {
-            for (int n : {0, 1, 2, kEntryCommand})
-                update_window_title(n, n == output_text_window);
-            failure = window_direction(text);
-        }
-        bool menus = text.rfind("menu ", 0) == 0 || text.rfind("button ", 0) == 0;
-        if (!failure.empty())
-            show_message(menus ? kMessageMenuDirection : kMessageWindowDirection, {fmt_text(failure.c_str())});
-    };
+    install_command_line_wiring();
     // The dialogs' own hooks.
     install_dialog_wiring();
 }
